The tests hardly pin down a refused transition frame: the size mismatch check starts from a picture that already equals the old one. Refusals for effect number 0 and refusals with a worker pool should also be shown to restore the old picture, because the show displays that result.

TransitionFrame promises to return false and leave work a copy of old when the effect number has no routine or the sizes differ. The present checks first ask for effect 170 and confirm that work equals old, then immediately pass a 3x3 next picture with the same work. At that point work already holds the old picture, so the second comparison cannot tell a fresh copy from a call that leaves work alone.

Suppose the size check returned false before copying anything. Under the present lines work is still equal to old from the 170 call, and the comparison passes. If work is first filled with MakePixel(1, 2, 3), every pixel is 0xFF010203, while the old picture's fourth byte is 0x11, so the same fault makes the comparison fail. I prefer refilling work to declaring a new bitmap per case, because it keeps the size right and leaves only the pixels wrong, which is the harder fault to notice.

Effect 0 deserves its own case beside 170. The transition list keeps an entry that is not a number as 0, and drawing it means no transition this time, so the show can reach this refusal through an ordinary project text. It also sits just below the valid range, where 170 sits just above it. The expected result is the same: false, with work equal to old.

The refusals in these lines pass no pool, yet with a pool the copy of old is split into bands of rows. I therefore want a separate test that runs both refusals with 1, 2 and 7 threads on 61x43 pictures; 43 rows divide evenly by neither 2 nor 7, so the bands are uneven. Each call starts with work holding next, so a band that is skipped leaves pixels of the new picture and the comparison fails. The thread count goes into the failure message. These expectations rest on the documented contract of TransitionFrame, so the program itself needs no change.

@@ -81,6 +81,10 @@
   for (int x = 0; x < 32; ++x) EXPECT_EQ(work.GetPixel(x, 10), (x < 16 ? next : old).GetPixel(x, 10)) << x;
   EXPECT_FALSE(TransitionFrame(work, old, next, 170, 50));
   EXPECT_EQ(work, old);
+  work.Fill(MakePixel(1, 2, 3));
+  EXPECT_FALSE(TransitionFrame(work, old, next, 0, 50));  // a list entry that is not a number
+  EXPECT_EQ(work, old);
+  work.Fill(MakePixel(1, 2, 3));
   EXPECT_FALSE(TransitionFrame(work, old, testing::NewPicture(3, 3), 8, 50));
   EXPECT_EQ(work, old);
 }
@@ -107,5 +111,20 @@
   }
 }
 
+// A frame that cannot be drawn is the whole old picture, also when a pool copies it in bands.
+TEST(Transition, RefusedFrameIsTheOldPictureWithAnyThreadCount) {
+  const Bitmap32 old = testing::OldPicture(61, 43), next = testing::NewPicture(61, 43);
+  const Bitmap32 tiny = testing::NewPicture(3, 3);
+  for (int threads : {1, 2, 7}) {
+    WorkerPool pool(threads);
+    Bitmap32 work = next;
+    EXPECT_FALSE(TransitionFrame(work, old, next, 0, 50, &pool)) << threads << " threads";
+    EXPECT_EQ(work, old) << threads << " threads";
+    work = next;
+    EXPECT_FALSE(TransitionFrame(work, old, tiny, 8, 50, &pool)) << threads << " threads";
+    EXPECT_EQ(work, old) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace kx
